When RESIZE_STRING has to shorten a text and dropping repeated blanks is not enough, it cuts at a byte position. If the text is UTF-8, the cut can fall inside an accented letter or another multi-byte character and leave a broken fragment at the end of the result. A cut in well-formed UTF-8 text should keep whole characters only, with blanks in place of the bytes a split character would have occupied. The result must still be exactly `lssd` bytes long and the trace line must not change. Text that is not well-formed UTF-8 should be cut as it is today.

RESIZE_STRING brings a text to a fixed length. A text that is short enough is padded with blanks up to `target`. A longer one first loses the surplus blanks of its runs, and `ss` is then resized to `j`, the length that remains. If that length is still greater than `target`, the function prints its trace line and calls `ss.resize(target)`. That last call is where the problem lies.

`std::string` counts bytes, so `ss.resize(target)` keeps exactly the first `target` bytes, whatever they mean. This is correct for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, many other signs take three, and some take four. When the cut falls between the bytes of one character, the first part stays and the rest disappears. What remains at the end of the string is not a character in any reading of UTF-8.

A small example shows it. Take "café" in UTF-8, which is five bytes because the last letter is 0xC3 0xA9, and call the function with `lssd` equal to 4. There is no run of blanks to shorten, so `j` is 5 and the trace reports j=5 lssd=4. Today the result is "caf" followed by a lone 0xC3. With the new behaviour the result is "caf" followed by one blank, which is still four bytes and is readable text.

The exact length is the part of the contract I must not touch. The store/record.cc code passes a length to this function and probably relies on getting precisely that many bytes back. Simply stopping before the split character would therefore be wrong, because the result would be one to three bytes short. I cut at the end of the last whole character and then pad with blanks up to `target`. The function already pads short texts this way, so its callers do not meet a new kind of filler.

The obvious way to find the cut is to step back from `target` while the byte there is a continuation byte, that is, between 0x80 and 0xBF. I reject it because nothing in the function says that the text is UTF-8. In a one-byte encoding such as Latin-1, the same values stand for complete signs, for instance the degree sign at 0xB0. Stepping back over them would remove characters that the present code keeps.

So I want evidence that the text is UTF-8 before I move the cut. `CUT_POSITION` walks the text from the start, one character at a time, and remembers the last character end that is not beyond `target`. If it meets bytes that do not form a character, it returns `target` itself, and the result is then what it is today. Checking only the character at the cut would be cheaper, but a pair of one-byte letters can look like a two-byte character by accident. Requiring the whole text to be well-formed makes that accident much less likely, although it cannot exclude it.

Take the Latin-1 text "cafés", where the accented letter is the single byte 0xE9, again with `lssd` equal to 4. The byte 0xE9 announces a three-byte character, but only two bytes are left from that position, so `READ_CHARACTER` returns 0 and `CUT_POSITION` returns 4. The result is "caf" followed by 0xE9, as it is now. There is a price for this caution. A text that already carries a broken sequence somewhere is not recognised as UTF-8, so a cut in it can still split a character. I accept that, because such a text gives no reliable sign of its encoding.

The check has to be a proper one for this to be worth anything. `CHARACTER_LENGTH` accepts 0xC2 to 0xDF as the start of two bytes, 0xE0 to 0xEF as the start of three and 0xF0 to 0xF4 as the start of four. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. Four lead bytes also restrict the byte that follows them: 0xE0, 0xED, 0xF0 and 0xF4. `IS_SECOND_BYTE` holds those ranges, which exclude overlong forms, surrogates and values past the end of Unicode. These helpers take `unsigned char`, because plain `char` may be signed and the comparisons would then fail for every byte above 0x7F.

The cut runs on the text after the surplus blanks have gone, and that order remains right. A blank is a single ASCII byte and never occurs inside a multi-byte character, so removing one cannot split anything. It cannot join two fragments into a character either, since a dropped blank always has another blank before it. I put the first half of that reasoning in the comment on the loop, so that nobody looks for a missing check there.

The two steps also work together. Take "a", two blanks and "é", five bytes in all, with `lssd` equal to 3. One blank is dropped, `j` is 4, and the text is still one byte too long. Today the result is "a", a blank and a lone 0xC3. The character ends are at 1, 2 and 4, so the new cut is at 2, and padding gives "a" followed by two blanks. A run of blanks can thus come back at the end, which is harmless because it is ordinary padding.

At the extremes nothing special is needed. If `target` is 0, no character fits, the cut is 0 and the result is empty. If the first character is longer than `target`, the cut is again 0 and the result consists of blanks only; the three-byte euro sign with `lssd` equal to 2 gives two blanks. For ASCII text every position is the end of a character, so the cut is always at `target` and the result matches today's. The walk is linear in the length of the text and happens only after the trace line has been printed, so texts that fit do not pay for it.

The trace line keeps its wording and both of its values. `j` is still the length after the blanks are dropped and `lssd` is still the requested length, because the `printf` call comes before the cut is computed. The signature stays as it is and the helpers live in the unnamed namespace, so no other file has to change. The description at the top of the file gains a mention of fixed lengths, and RESIZE_STRING itself gets a comment that says what happens to a character at the cut.

A test should pin the UTF-8 "café" case at length 4, and the same text at length 5, where it comes back unchanged. It should also cover a three-byte and a four-byte character cut at each inner position, and check both the content and the size. The Latin-1 case belongs there too, since it protects the present result for text in another encoding. One case with a run of blanks before an accented letter would confirm that dropping and cutting still work together. Existing ASCII cases should pass as they are.

@@ -1,4 +1,5 @@
-// Small text helpers: numbers from a line, the parts of a path, blanks.
+// Small text helpers: numbers from a line, the parts of a path, blanks,
+// texts brought to a fixed length.
 #include "util/strings.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 bool IS_DIGIT(char c) { return c >= '0' && c <= '9'; }
 
 bool IS_SEPARATOR(char c) { return c == '/' || c == '\\'; }
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IS_CONTINUATION(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The number of bytes of the UTF-8 character that `lead` begins; 0 when no
+// character begins with that byte.
+size_t CHARACTER_LENGTH(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a UTF-8 character of several bytes.
+// Four lead bytes allow only a part of the continuation bytes.
+bool IS_SECOND_BYTE(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // no overlong form
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // no surrogate
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // no overlong form
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // up to U+10FFFF
+    default: return IS_CONTINUATION(second);
+  }
+}
 
 // Steps 1 and 2 shared by both extractions: the count is 0 and the position
 // is that of the first non-blank character; false when that character cannot
@@ -45,6 +71,35 @@
     length++;
   }
   return static_cast<int>(std::min<int64_t>(value, INT_MAX));
+}
+
+// The number of bytes of the UTF-8 character at `i` (a position inside the
+// text); 0 when the bytes there do not form one.
+size_t READ_CHARACTER(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t length = CHARACTER_LENGTH(lead);
+  if (length == 0 || length > s.size() - i) return 0;
+  if (length > 1 && !IS_SECOND_BYTE(lead, static_cast<unsigned char>(s[i + 1]))) return 0;
+  for (size_t k = 2; k < length; k++) {
+    if (!IS_CONTINUATION(static_cast<unsigned char>(s[i + k]))) return 0;
+  }
+  return length;
+}
+
+// Where to cut `s`, which is longer than `target` bytes: the end of the last
+// whole character that fits in `target` bytes. A text that is not well-formed
+// UTF-8 from end to end may be in a one-byte encoding, where any byte can be
+// a character of its own: it is cut at `target`.
+size_t CUT_POSITION(std::string_view s, size_t target) {
+  size_t cut = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = READ_CHARACTER(s, i);
+    if (length == 0) return target;
+    i += length;
+    if (i <= target) cut = i;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
   return "&/" + name;
 }
 
+// Lengths are counted in bytes. A UTF-8 character that the cut would split is
+// left out whole, and blanks take the place of its bytes.
 void RESIZE_STRING(int lssd, std::string& ss) {
   size_t target = static_cast<size_t>(std::max(lssd, 0));
   if (ss.size() <= target) {
@@ -123,7 +180,8 @@
     return;
   }
   // Drop the second and following blanks of each run, from the left, until
-  // the text has lost its surplus.
+  // the text has lost its surplus. A blank is never a part of a longer UTF-8
+  // character, so this splits none.
   size_t surplus = ss.size() - target;
   size_t j = 0;
   for (size_t i = 0; i < ss.size(); i++) {
@@ -136,6 +194,8 @@
   ss.resize(j);
   if (ss.size() > target) {
     printf("error RESIZE_STRING j=%d lssd=%d \n", static_cast<int>(j), lssd);
-    ss.resize(target);
-  }
-}
+    // Back to the last whole character, then up to the exact length again.
+    ss.resize(CUT_POSITION(ss, target));
+    ss.resize(target, ' ');
+  }
+}
